When a listing of file share profiles fails partway, the user isn't told how many profiles were already read and discarded. When the API answers a single-profile request without a record, an empty view appears unexplained. Report both on the error stream so users can diagnose them. Results and standard output stay unchanged.

In `ListProfiles`, each page's records go into `profiles`, and any failure returns through `common::FailedTo` with "Failed to list file share profiles.". The gathered records are dropped silently, so a listing that breaks after several pages looks the same as one whose first request is refused. The two point to different causes. In `GetProfile`, a successful reply may still have an absent `Payload`, because it is a `std::optional`. `common::ShowRecord` accepts that and shows an empty record, which looks like a real profile with no values.

The needed facts are already at hand: `profiles.size()` in the failure branch, and `got->Payload` before the record is shown. I use `ui_.Warn` for both, because it writes to the error stream and is muted when quiet, so JSON on standard output stays intact. Turning the absent record into an error would change a result that scripts may accept today, so I only explain it. I keep the translated texts free of template fields and append the count or the name after them. A text that has no catalogue entry yet then probably still reads properly, though the catalogue should be checked for both texts.

Suppose the first page brings 50 profiles and the second request fails. At present the user gets only the failure. With the change, "File share profiles read before the failure and not shown: 50" comes first, and the same failure follows. If the first request fails, `profiles` is empty and no extra line appears. The walk also ends with an error when standard output loses its reader. In that case the count may be written too, and it is still accurate.

For a profile named `tier-3iops` whose reply has no record, the new line is "The reply holds no record of this file share profile: tier-3iops", and `ShowRecord` then runs as before. Tests should pin down both warnings on the error stream, their absence for a first-page failure and for a normal record, and the unchanged standard output and returned result. A quiet run should write neither line.

@@ -44,8 +44,14 @@
         return client_->ListShareProfiles(params);
       },
       [&](const models::ShareProfileCollection& page) { common::Append(profiles, page.Profiles); });
-  // Records already gathered from earlier pages are dropped when any page fails.
-  if (failed) return Fail(common::FailedTo(TranslateText("Failed to list file share profiles."), *failed, ui_));
+  if (failed) {
+    // Records already gathered from earlier pages are dropped when any page fails; their number
+    // tells a listing that broke off midway from one that failed at once.
+    if (!profiles.empty())
+      ui_.Warn(TranslateText("File share profiles read before the failure and not shown:") + " " +
+               std::to_string(profiles.size()));
+    return Fail(common::FailedTo(TranslateText("Failed to list file share profiles."), *failed, ui_));
+  }
   // JSON keeps the order of the API; the table groups by family.
   if (*format == "JSON") return common::WriteRecordJSON(profiles, ui_);
   // Sorting happens only on the table path, after the JSON return.
@@ -70,6 +76,10 @@
       ProgressFields(context_, *config_, true, {{"ProfileName", params.Name}})));
   auto got = client_->GetShareProfile(params);
   if (!got) return Fail(plugin::FailGotError(got.error(), ui_));
+  // A reply without a record is no failure and is still shown, as an empty one; the warning tells
+  // it from a profile whose own fields are empty, and leaves the output stream as it is.
+  if (!got->Payload)
+    ui_.Warn(TranslateText("The reply holds no record of this file share profile:") + " " + params.Name);
   // ShowRecord prints the payload as JSON when asked, otherwise through PrintProfile.
   return common::ShowRecord(ui_, *format == "JSON", got->Payload, PrintProfile);
 }
